The multi-select test of the open dialog chooses two files and compares the joined result. Two other promises of the open dialog go unchecked: with multi-select on, choosing a single file must still give its plain full path, and a selection that does not fit the request's buffer must raise DialogBufferTooSmall and not come back as a name. Please cover both against the real dialog, including the limit itself: a result exactly as long as the buffer is returned, and one character less room is refused. Otherwise a handler could receive a wrong or cut-off selection unnoticed.

The multi-select case points the dialog at the test's folder, enters "a.docx" and "b.doc" in quotes, accepts, and expects the folder and the two names joined by NUL characters. That pins the result for several files, with a buffer that the request leaves at its default size. It says nothing about one file chosen under the same flag, or about a result that is too long.

Both are part of what the Interaction interface promises. showOpenDialog returns one full path for a single file, and it throws DialogBufferTooSmall when the result would exceed request.bufferSize characters, where bufferSize defaults to 30000. A temporary folder and two short names come nowhere near that default, so the present multi-select case cannot reach the refusal.

The single-file promise matters because the flag and the number of chosen files are independent. An implementation that picked the joined form from the flag alone would still satisfy the two-file expectation. With a folder of /tmp/t, choosing only a.docx has to give /tmp/t/a.docx, which is 13 characters with no NUL in it. The wrong form would be /tmp/t, a NUL and a.docx, which is also 13 characters, so only comparing the text tells them apart. The new case compares the result with the path that make returns for the file.

For the buffer I want both sides of the limit. In the same example folder, the two-file result is 6 characters of folder, a NUL, 6 characters of a.docx, a NUL and 5 characters of b.doc, so 19 in total. With bufferSize at 19 the call has to return the whole text, and at 18 it has to throw. The interface says exceed, so an exact fit is allowed, and a comparison that is off by one in either direction fails one of the two checks. A tiny buffer such as 1 would show that the exception exists but would leave the limit itself open. The real temporary path has a different length, so the test builds the expected text first and takes the size from it, with no fixed number.

Each of these calls needs the dialog to be answered while it blocks, with the same three steps that the two-file case performs: set the directory, select the names, invoke accept. Copying them into each new case would be easy but noisy, so I move them into a fixture member, acceptNames, which the existing case also uses. It still reads the mode and the filters from the dialog before accepting, so its expectations are unaffected. A second member, openAndAccept, arms the timer, shows the dialog for a request and returns the result, which is all that the new cases need.

I considered startFolderOf for this, because it also accepts a file in a dialog. It reports the folder where the dialog started, however, and its job is the start location, so returning the chosen names from it as well would mix two purposes. Keeping the new members in the fixture also gives them the temporary folder and the interaction without extra parameters.

Lifetimes need some care. The timer that openAndAccept holds lives until showOpenDialog returns or throws, and it is destroyed on either path, so the refused call leaves no timer behind to answer a later dialog. The buffer test shows two dialogs in a row, and each call creates its own timer, as each timer answers only one dialog. The names stay in quotes even for the single file, so that the new cases enter them in the same form as the existing one. If the dialog turns out not to be a QFileDialog, the assertion ends the answering function early, just as in the existing case.

These cases deliberately do not check which folder a later dialog starts in after a refused selection, because the interface does not settle that. The opening comment describes what the tests inspect, so it should also mention the refusal. Nothing in the program has to change, as the new cases only hold the real dialog to what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the real Qt dialogs shown by QtInteraction, answering each modal dialog from a polling
  * timer while the blocking call waits. The tests inspect the message box, input box and file
- * dialogs for what they were given and what they return. They also check where the dialogs start:
+ * dialogs for what they were given and what they return, and the open dialog for refusing a
+ * selection that does not fit the request's buffer. They also check where the dialogs start:
  * in the desktop's documents folder, taken from an XDG config written for the test, then in the
  * folder of the last chosen file. Two further checks cover opening a folder with no helper program
  * on PATH and choosing the program's data folder.
@@ -137,6 +138,25 @@
         return file.fileName();
     }
 
+    // Enters `names`, each in quotes, as a choice from the test's folder and accepts the dialog.
+    void acceptNames(QFileDialog* dialog, const QString& names)
+    {
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(names);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    // Shows the open dialog for `request`, answers it with `names` and gives the call's result.
+    QString openAndAccept(const FileDialogRequest& request, const QString& names)
+    {
+        const auto answer = whenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            acceptNames(dialog, names);
+        });
+        return interaction.showOpenDialog(request);
+    }
+
     QTemporaryDir folder;
     QtInteraction interaction;
 };
@@ -154,9 +174,7 @@
         ASSERT_NE(dialog, nullptr);
         mode = dialog->fileMode();
         filters = dialog->nameFilters();
-        dialog->setDirectory(folder.path());
-        dialog->selectFile("\"a.docx\" \"b.doc\"");
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptNames(dialog, "\"a.docx\" \"b.doc\"");
     });
     FileDialogRequest request;
     request.flags = FileDialogRequest::MultiSelectFlag;
@@ -166,6 +184,30 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
     EXPECT_EQ(filters, QStringList{"Word Files (*.doc *.docx)"});
     EXPECT_EQ(fileName, folder.path() + QChar(u'\0') + "a.docx" + QChar(u'\0') + "b.doc");
+}
+
+// The number of chosen files decides the form of the result, not the flag: one file is its path.
+TEST_F(QtFileDialogs, MultiSelectOfOneFileGivesItsFullPath)
+{
+    const QString chosen = make("a.docx");
+    FileDialogRequest request;
+    request.flags = FileDialogRequest::MultiSelectFlag;
+    EXPECT_EQ(openAndAccept(request, "\"a.docx\""), chosen);
+}
+
+// The buffer has to hold the whole result, separators included: an exact fit is returned, one
+// character less is refused.
+TEST_F(QtFileDialogs, SelectionLongerThanTheBufferThrows)
+{
+    make("a.docx");
+    make("b.doc");
+    const QString whole = folder.path() + QChar(u'\0') + "a.docx" + QChar(u'\0') + "b.doc";
+    FileDialogRequest request;
+    request.flags = FileDialogRequest::MultiSelectFlag;
+    request.bufferSize = static_cast<int>(whole.size());
+    EXPECT_EQ(openAndAccept(request, "\"a.docx\" \"b.doc\""), whole);
+    request.bufferSize -= 1;
+    EXPECT_THROW(openAndAccept(request, "\"a.docx\" \"b.doc\""), DialogBufferTooSmall);
 }
 
 TEST_F(QtFileDialogs, CancelGivesEmptyText)
